When wardd fails to start, the person who ran it often does not learn why. Started in the foreground, or failing before it goes into the background, it puts the reason only in the error log. A daemon killed by a signal is reported as "exit status 1". The pid file message gives no path or cause, a pid that cannot be written goes unreported to the starter, and the gridkeeper.ini message does not say what was looked for or why it failed. Start-up problems should reach the caller's terminal with their real cause. Exit codes stay as they are.

StartFailure is meant to carry the reason a start fails to the error log and to the parent that waits for the daemon. It only does the second part when g_ready_fd is not negative. With no waiting parent, the message goes to LogError and nowhere else, so someone who runs the program directly gets an exit code and a silent terminal. In that situation the process's own standard error is the natural place for the text, because nobody else is there to relay it.

GoIntoBackground has the same gap at an earlier stage. If pipe2 or fork fails, it calls LogError and then exit(-1), so the shell sees status 255 and no text. At that point the process is still the one the user started, and its standard error is probably still the user's. The fork message is also a guess: "Not enought memory?" is misspelt, and fork fails just as readily with EAGAIN when a process limit is reached.

WaitForStart decides how the daemon ended, and here the present code says something false. It starts with code = 1 and overwrites it only when WIFEXITED holds and the status is not zero. It then prints code as "exit status %d". A daemon killed by a signal therefore appears to have exited with 1. The same happens when waitpid itself fails, for instance with ECHILD, because status stays 0 and the default is printed.

Take a daemon that dies of SIGSEGV before it has written anything to the pipe. The present lines print "wardd did not start (exit status 1); see the error log.", and the error log probably holds nothing, because the process never got to log. With the new lines the text is "wardd did not start (ended by signal 11, Segmentation fault); see the error log." on Linux. That points at a crash instead of a configuration mistake. The parent still ends with 1 in both cases.

As a second example, take pipe2 failing with EMFILE. Today the terminal shows nothing and the shell gets 255. Afterwards the terminal shows "spawn failure, cannot make the start-up pipe: Too many open files" and the status is still 255. The error log keeps the cause too, since the system error text is now part of the message instead of being appended by LogError.

I keep the value passed to _exit separate from the wording. Scripts around the daemon may test the parent's status, so code stays 1 unless the child exited with a status other than zero, exactly as before. The text, however, reports the child's real status. A daemon that exits with 0 without ever reporting ready is thus described as "exit status 0", while the parent still returns 1. Today that case prints 1, which is the parent's own fallback and not the daemon's status.

There is an interaction with the branch for a non-empty text. When the daemon has already sent a reason, the short "wardd did not start." is enough after an ordinary exit, and I leave it alone. If the daemon sent some text and was then killed by a signal, the short line would hide the crash. The detailed line is therefore used when the text is empty and also whenever the child did not exit normally.

The pid file is the next weak place. "Error opening pid file. Quitting" names neither the file nor the error. OpenPidFile prints the system error itself, but in a background daemon that output probably goes to /dev/null, so the waiting parent only relays the bare sentence. The new message adds kPidFile and the text of errno. It reads errno after OpenPidFile has done its own printing, and I expect a successful print to leave errno alone, though that should be checked against the helper.

WritePidFile answers -1 on failure, and WarddMain ignores it. On a full disk the daemon would run with its pid missing from the file, and whoever uses that file to find the process would get nothing useful. I considered refusing to start, but that would turn a start that works today into a failure, and a running UPS daemon without a recorded pid is better than none. So the problem is reported through StartFailure and the start goes on. WaitForStart already prints any text before it checks ready, so the parent shows the warning and still exits with 0.

The configuration check treats every stat failure as a missing file. For an ordinary user who lacks search permission on the directory, the advice that there must be a gridkeeper.ini is misleading, since the file may well be there. I keep that sentence and follow it with the full path and the system error, for example ending in "Permission denied". errno is saved before the first fprintf, because output could change it.

For the wording I add one small helper, WithSystemError, which joins a text and strerror of a given error. The alternative is to let LogError append the error through its last argument, as the spawn messages do today, but then only the log would have the cause. Building the text once gives the log, the pipe and the terminal the same sentence. The cost is that a foreground run shows two lines for a pid file error, one from the pid file function and one from StartFailure, which I find acceptable.

Tests should pin down the child killed by a signal, with and without earlier text in the pipe, and check that the parent's status is 1 each time. A foreground start in a directory where the pid file cannot be created should show its name and the cause on standard error and end with 255. A pid file that can be locked but not written should give a warning while the start still succeeds. An unreadable installation directory should produce the full path of the ini file with the permission error.

@@ -104,14 +104,22 @@
   if (n > 2) close(n);
 }
 
-// A reason start-up fails: the error log, and the parent waiting for the
-// start when there is one.
+// `what` followed by the text of the system error `error`.
+std::string WithSystemError(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Something that goes wrong during the start: the error log, and whoever
+// started the daemon, through the parent waiting for the start when there is
+// one, else on standard error.
 void StartFailure(const std::string& message) {
   LogError(message.c_str(), kSource, __LINE__, false);
+  std::string line = message + "\n";
   if (g_ready_fd >= 0) {
-    std::string line = message + "\n";
     ssize_t n = write(g_ready_fd, line.data(), line.size());
     (void)n;
+  } else {
+    std::fputs(line.c_str(), stderr);
   }
 }
 
@@ -144,12 +152,28 @@
   if (!text.empty()) std::fputs(text.c_str(), stderr);
   if (ready) _exit(0);
   int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // The parent's own status: the daemon's when that tells of a failure,
+  // else 1. The text says how the daemon really ended.
   int code = 1;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) code = WEXITSTATUS(status);
-  if (text.empty()) {
-    std::fprintf(stderr, "wardd did not start (exit status %d); see the error log.\n", code);
+  bool exited = false;
+  std::string how;
+  if (ended < 0) {
+    how = WithSystemError("exit status unknown", errno);
+  } else if (WIFSIGNALED(status)) {
+    int signo = WTERMSIG(status);
+    how = "ended by signal " + std::to_string(signo) + ", " + strsignal(signo);
+  } else {
+    exited = true;
+    if (WEXITSTATUS(status) != 0) code = WEXITSTATUS(status);
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  // What the daemon said before a signal ended it does not explain its end.
+  if (text.empty() || !exited) {
+    std::fprintf(stderr, "wardd did not start (%s); see the error log.\n", how.c_str());
   } else {
     std::fputs("wardd did not start.\n", stderr);
   }
@@ -159,7 +183,7 @@
 void GoIntoBackground() {
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) {
-    LogError("spawn failure, cannot make the start-up pipe: ", kSource, __LINE__, true);
+    StartFailure(WithSystemError("spawn failure, cannot make the start-up pipe", errno));
     exit(-1);
   }
   // The parent reads the daemon's exit status when it fails to start: its
@@ -167,7 +191,7 @@
   CatchSignal(SIGCHLD, SIG_DFL);
   pid_t pid = fork();
   if (pid < 0) {
-    LogError("spawn failure, Not enought memory? ", kSource, __LINE__, true);
+    StartFailure(WithSystemError("spawn failure, cannot fork into the background", errno));
     exit(-1);
   }
   if (pid > 0) {
@@ -285,8 +309,12 @@
   std::string ini = std::string(getGrdkeeprDirectory()) + "/gridkeeper.ini";
   struct stat st;
   if (stat(ini.c_str(), &st) != 0) {
+    int error = errno;
     std::fprintf(stderr, "\nThere must be a %s initialization file in the gridkeeper \ninstallation directory!\n",
                  "gridkeeper.ini");
+    // It may be there and out of reach: say where it was looked for and why
+    // that failed.
+    std::fprintf(stderr, "%s\n", WithSystemError(ini, error).c_str());
     std::fputs("Quitting.\n\n", stderr);
     exit(-1);
   }
@@ -309,11 +337,18 @@
 
   int fd = OpenPidFile(kPidFile);
   if (fd < 0) {
-    StartFailure("Error opening pid file. Quitting");
+    int error = errno;
+    StartFailure(WithSystemError(std::string("Error opening pid file ") + kPidFile, error) + ". Quitting");
     exit(-1);
   }
   fd = GuardSingleInstance(fd);
-  WritePidFile(fd, getpid());
+  if (WritePidFile(fd, getpid()) != 0) {
+    // No reason to leave the UPS unwatched: the daemon goes on, but whoever
+    // started it has to know that the file does not tell its pid.
+    int error = errno;
+    StartFailure(WithSystemError(std::string("Error writing pid file ") + kPidFile, error) +
+                 ". Starting all the same");
+  }
 
   app.SetReadyHook(ReportReady);
   app.Start();
